vgXformCreate and vgXformMultFree take more transform records than their results need. Creating a rotated, mirrored, scaled and shifted transform passes through several records that are dropped again at once. vgXformMultFree takes a new record for the product even when an operand it is about to give up belongs to nobody else. Building transforms should not go through such throwaway records. The resulting values, flags, rotation and scale must stay as they are today. It is fine for vgXformMultFree to return one of its operands' records, and for fewer spare records to remain afterwards.

vgXformCreate works by composition. It starts from vgXformRotate, and then chains vgXformMultFree with a mirror, a scale and a shift. Each of those factors is a full reference-counted record, and each product is another one. The composition is correct and easy to read, but most of what it takes from the free list or the allocator goes straight back.

Consider vgXformCreate(10, 20, 90, 1, 2.0). Today it takes a record for the rotation, one for the Mx orientation and one for their product. It then takes one for the scale and one for that product, and finally one for the shift and one for the last product. That is seven records taken and six dropped. If no spare record exists at the start, three have to be allocated, because each product needs a third record while both of its operands are still alive, and two of the three end up spare.

The root of this is vgXformMultFree. It calls vgXformMult, which always makes a new record, and only afterwards drops a reference on a and on b. When one of them has a reference count of 1, its record becomes unused just after a third record was filled. The text drawing code also builds its local transform as a rotation times a shift through vgXformMultFree, so the waste is not limited to vgXformCreate.

The obvious fix is to write the product into the record of an operand that is being given up. The present xformMatrixProduct cannot do that, because it stores p->a before it computes p->b from a->a. Take a and b both as quarter turns, [0 1 -1 0]. With p equal to a, p->a becomes -1, and p->b is then computed as -1 times 1 plus 1 times 0, which is -1. The correct matrix is [-1 0 0 -1], so b should be 0.

I therefore have xformMatrixProduct read everything it needs into locals before it stores anything. The arithmetic expressions stay exactly as they are, including their order and the use of vgXformSat on the translation. This matters because rounding and even the sign of a zero can show up in a printed matrix. I do not want to replace the expressions with a closed formula for rotation, mirror and scale, since it could give a different zero sign or a different saturated value for an extreme scale.

Today the same routine also relies on p being a copy of a, because it only masks and patches p->packed. Once p may be b, that assumption fails: leftover bits would come from the wrong operand. I start packed from the combined mirror bit alone, and then let setRotation and recomputeShift fill in the rest. The result has the same rotation, mirror, square and shift-only bits as before, and it never claims to hold a link. A side benefit is that xformProduct no longer has to copy all of a before a general product; it only sets the link and the count on the fresh record.

Two shift-only operands need separate care. Their product is defined as a copy of a with the translations added in wrapping integer arithmetic, so it keeps the flags and scale of a. If the target is b, its other fields must come from a as well. In xformProductInto I form the sum in a local copy of a with xformShiftSum and then assign that to the target. For a shift by (3, 4) times a shift by (10, 20), the result is (13, 24) in whichever record is used, the same as today.

Next comes the question of when an operand's record may be taken over. A reference count of 1 is necessary, because any other holder would see its transform change. It is not sufficient, though: a record marked vgXformOwnsLink also holds a reference on the level below, and that reference has to be dropped when the record is freed. Instead of handling that case in two places, I refuse to reuse such a record, and it goes through the existing path with vgXformFree.

A record with an ordinary, borrowed link can be reused, but the product must have no link, so vgXformMultFree sets p->link to null. Dropping such a record today leaves the level below alone as well, so the references below are unaffected. I also exclude the case where a and b are the same pointer. A caller squaring a transform should hold two references, which already rules out reuse, but the explicit test guarantees that the result is never freed as the other operand.

I prefer a's record and fall back to b's, so a new record is needed only when neither qualifies. For example, if a has two references and b has one, today a new record is filled, a drops to one reference and b becomes spare. With the change b carries the product, a still drops to one reference, and no record is taken. The operand that does not carry the result still goes through vgXformFree, which preserves whatever that routine does on a drop, including releasing a link it holds.

For vgXformCreate I go one step further and keep the factors off the heap altogether. The mirror can be read directly from xformOrientV, since a product only reads its operands. The scale and the shift can live in one local vgXform that starts as the identity row. The example call then takes only the rotation's record. Its matrix goes from [0 1 -1 0] to [0 1 1 0] after the mirror and to [0 2 2 0] after the scale, with rotation 270, and the translation ends as (10, 20), the same values as the chain of products gives today.

The local factors must match what vgXformScale and vgXformShift produce. I set them with vgXformSetScale and vgXformSetTranslation, and I make the two constructors use the same routines on their identity copy, so each factor has a single definition. For the shift, the identity's shift-only flag has to survive even for (0, 0); vgXformSetTranslation is documented to leave every flag alone, so the note above vgXformShift stays true.

What a caller can notice is limited to record identity and spare counts. vgXformMultFree may now return the same address as one of its operands, which is safe because the caller has given up those references. With both operands unshared and a spare record at hand, vgXformFreeCount still rises by one. With no spare record at the start, it rises by one where it rises by two today. I should check that no test depends on that second figure.

A test should compare vgXformCreate field by field with the explicit chain of vgXformMult calls, over several rotations, both mirror settings and scales such as 1.0, 2.0 and 0.5. For vgXformMultFree it should cover an unshared a, a shared a with an unshared b, both shared, and an operand that holds its link. In the shared cases it should check that the surviving operand keeps its values. Shift times shift with only b unshared deserves its own case, because there the flags and scale must come from a.

@@ -222,9 +222,7 @@
  */
 vgXform* vgXformScale(double scale) {
     vgXform* x = xformDup(&xformOrientV[vgXOrientIdentity]);
-    x->a = x->d = scale;
-    x->scale = scale;
-    recomputeShift(x);
+    vgXformSetScale(x, scale);
     return x;
 }
 
@@ -233,10 +231,7 @@
  *     A translation: the identity with shift-only kept, even for (0, 0).
  */
 vgXform* vgXformShift(int32_t tx, int32_t ty) {
-    vgXform* x = xformDup(&xformOrientV[vgXOrientIdentity]);
-    x->tx = tx;
-    x->ty = ty;
-    return x;
+    return vgXformSetTranslation(xformDup(&xformOrientV[vgXOrientIdentity]), tx, ty);
 }
 
 /*
@@ -258,21 +253,31 @@
     return xformDup(&xformOrientV[orientation]);
 }
 
-// The general product into p, a copy of a: matrix, translation,
-// rotation, mirror, scale and flags.
+// The general product into p, which may be a or b: both operands are read
+// before p is written.  Sets every field of p but the link and references;
+// p comes out not holding its link.
 static __attribute__((noinline)) void xformMatrixProduct(vgXform* p, const vgXform* a,
                                                          const vgXform* b) {
-    p->a = a->a * b->a + a->b * b->c;
-    p->b = a->a * b->b + a->b * b->d;
-    p->c = a->c * b->a + a->d * b->c;
-    p->d = a->c * b->b + a->d * b->d;
-    p->tx = vgXformSat(a->tx * b->a + a->ty * b->c + b->tx);
-    p->ty = vgXformSat(a->tx * b->b + a->ty * b->d + b->ty);
+    double ma = a->a * b->a + a->b * b->c;
+    double mb = a->a * b->b + a->b * b->d;
+    double mc = a->c * b->a + a->d * b->c;
+    double md = a->c * b->b + a->d * b->d;
+    int32_t tx = vgXformSat(a->tx * b->a + a->ty * b->c + b->tx);
+    int32_t ty = vgXformSat(a->tx * b->b + a->ty * b->d + b->ty);
     uint32_t ra = rotationOf(a), rb = rotationOf(b);
-    setRotation(p, (b->packed & vgXformMirror) ? (rb - ra + 360u) % 360u : (ra + rb) % 360u);
-    p->packed = uint16_t((p->packed & ~vgXformMirror) |
-                         ((a->packed ^ b->packed) & vgXformMirror));
-    p->scale = a->scale * b->scale;
+    uint32_t rot = (b->packed & vgXformMirror) ? (rb - ra + 360u) % 360u : (ra + rb) % 360u;
+    uint16_t mirror = uint16_t((a->packed ^ b->packed) & vgXformMirror);
+    double scale = a->scale * b->scale;
+
+    p->a = ma;
+    p->b = mb;
+    p->c = mc;
+    p->d = md;
+    p->tx = tx;
+    p->ty = ty;
+    p->scale = scale;
+    p->packed = mirror;
+    setRotation(p, rot);
     recomputeShift(p);
 }
 
@@ -286,13 +291,28 @@
 // The product as vgXformMult makes it; inline, so that a push of one
 // shift on another is a copy and two additions.
 static inline vgXform* xformProduct(const vgXform* a, const vgXform* b) {
-    vgXform* p = xformDup(a);
     if ((a->packed & b->packed & vgXformShiftOnly) != 0) {
+        vgXform* p = xformDup(a);
         xformShiftSum(p, a, b);
+        return p;
+    }
+    vgXform* p = xformAlloc();
+    p->link = nullptr;
+    p->refCount = 1;
+    xformMatrixProduct(p, a, b);
+    return p;
+}
+
+// The same product into an existing transform p, which may be a or b and
+// holds no link; p's link and references stay.
+static void xformProductInto(vgXform* p, const vgXform* a, const vgXform* b) {
+    if ((a->packed & b->packed & vgXformShiftOnly) != 0) {
+        vgXform sum = *a;
+        xformShiftSum(&sum, a, b);
+        xformAssign(p, &sum);
     } else {
         xformMatrixProduct(p, a, b);
     }
-    return p;
 }
 
 /*
@@ -308,14 +328,33 @@
     return xformProduct(a, b);
 }
 
+// True when x has one reference and holds none on its link: whoever is
+// about to drop that reference may overwrite the record instead.
+static inline bool xformIsSole(const vgXform* x) {
+    return x->refCount == 1 && !(x->packed & vgXformOwnsLink);
+}
+
 /*
  * vgXformMultFree --
- *     vgXformMult, then one reference of each operand dropped.
+ *     The product of vgXformMult, with one reference of each operand
+ *     dropped.
+ * Results:
+ *     The product, with one reference and no link.  It takes over the
+ *     record of an operand that nobody else holds (a before b); a new
+ *     record is used only when there is none.
  */
 vgXform* vgXformMultFree(vgXform* a, vgXform* b) {
-    vgXform* p = vgXformMult(a, b);
-    vgXformFree(a);
-    vgXformFree(b);
+    vgXform* p = nullptr;
+    if (a != b) p = xformIsSole(a) ? a : xformIsSole(b) ? b : nullptr;
+    if (p == nullptr) {
+        p = vgXformMult(a, b);
+        vgXformFree(a);
+        vgXformFree(b);
+        return p;
+    }
+    xformProductInto(p, a, b);
+    p->link = nullptr;
+    vgXformFree(p == a ? b : a);
     return p;
 }
 
@@ -331,10 +370,18 @@
                        int mirror,         // non-zero: mirrored
                        double scale)       // uniform scale
 {
+    // Only the result is a record; the factors are static or local.
     vgXform* r = vgXformRotate(rotation);
-    if (mirror != 0) r = vgXformMultFree(r, vgXformGetXform(vgXOrientMx));
-    if (scale != 1.0) r = vgXformMultFree(r, vgXformScale(scale));
-    return vgXformMultFree(r, vgXformShift(tx, ty));
+    if (mirror != 0) xformProductInto(r, r, &xformOrientV[vgXOrientMx]);
+    vgXform factor = xformOrientV[vgXOrientIdentity];
+    if (scale != 1.0) {
+        vgXformSetScale(&factor, scale);
+        xformProductInto(r, r, &factor);
+        factor = xformOrientV[vgXOrientIdentity];
+    }
+    vgXformSetTranslation(&factor, tx, ty);
+    xformProductInto(r, r, &factor);
+    return r;
 }
 
 // vgXformPush of anything but a shift on a shift from the free list.
